Text with bytes that do not form a complete UTF-8 sequence loses the valid characters after them. A Latin-1 "é" in the middle of a line, or a stray continuation byte, swallows the next two or three bytes, and a sequence cut off at the end of the string turns into an unrelated letter. Such bytes should appear as the replacement character U+FFFD, one for each broken sequence or run of stray continuation bytes, and the text after them should be kept. Drawn and measured text must both follow this, so widths of such strings will change. Complete sequences must decode as they do now.

NextChar decides how many bytes a character takes from the lead byte alone. It masks the following bytes with 0x3f and never checks that they have the form 10xxxxxx. When the lead byte promises more than the text delivers, the function still advances i by the full length, and whatever stood in those positions is folded into a meaningless code point. The last branch is the loosest, because it treats any byte that no earlier branch recognises as the start of four bytes, and its comment says that this includes stray continuation bytes.

Take the bytes of "caf", then E9, then " au lait", which is how Latin-1 text looks when it is passed as UTF-8. E9 matches the three-byte pattern, so the space and the "a" are consumed with it. The result is U+9821, and decoding resumes at "u lait". With the check in place, the space after E9 is not a continuation byte, so E9 alone becomes U+FFFD and " au lait" follows intact. The reader sees one obvious mark where the bad byte is, and the words around it survive.

A stray A9 followed by " 2024" is worse. The present code takes four bytes, yields U+60CB0 and leaves only "24". The new code yields U+FFFD and then " 2024". A lone C3 at the end of a string currently gives U+00C0, because the byte lambda supplies 0 past the end, so a truncated string gains a plausible but wrong letter. Since 0 is not a continuation byte either, the same lambda now makes that case fail the check without a separate bounds test.

I put the check in a small lambda, continued, next to byte, and add it to the condition of each multi-byte branch. The four-byte branch also gets a proper lead test, (c >> 3) == 30, which accepts F0 to F7 and leaves everything else to the fallback. The arithmetic that assembles the code point stays as it is, so a complete sequence gives the same value and the same advance as before. C3 A9 is still U+00E9, and F0 9F 98 80 is still U+1F600.

For the fallback I considered dropping the bytes silently or throwing. Silent dropping hides the mistake in a finished picture, and an exception would stop an asset run over one character in a caption. A visible mark is the usual convention. I also considered one mark per bad byte, but then E2 82 cut off at the end would show two marks for one broken character. So the fallback steps over the first byte and then over any continuation bytes behind it. It always advances by at least one byte, so a caller that loops until the end of the text still finishes, and it stops at the end because byte returns 0 there.

Some input that a strict decoder rejects still passes. An overlong form such as C1 81, or a value above U+10FFFF from F5 to F7, has the right number of continuation bytes and decodes as it does today. These forms consume only their own bytes, so they do not cause the loss I am after, and I leave them alone.

Fixing the decoder should cover drawing and measuring together, since both work from a string and probably both go through NextChar; that keeps centred and wrapped text consistent. One caller deserves attention: the tracked-text code in Style.cpp measures a string one char at a time, so a non-ASCII character reaches Measure as separate incomplete bytes. Its width was already meaningless there, and it now becomes the width of one U+FFFD per byte. ASCII text is unaffected, because the one-byte branch does not change.

A test can work through Measure. The width of "caf\xE9 au" should equal that of "caf\uFFFD au" in UTF-8, a trailing lone C3 should measure as U+FFFD, and E2 82 at the end should measure as a single mark. A string with valid two-, three- and four-byte characters should measure as the sum of its parts. Whether the DejaVu faces all contain U+FFFD still has to be checked; if one lacks it, FreeType probably substitutes its missing-glyph box, which is still a visible mark.

@@ -3,7 +3,8 @@
  * at a fixed pixel size, both released in the destructor; FreeType metrics in 26.6 fixed point are
  * divided by 64 into pixels. Render turns one character into a white alpha mask with its bearing
  * and advance, Measure sums advances without rendering, and Draw walks the string blending each
- * mask at the pen; DrawCentred shifts the start left by half the measured width.
+ * mask at the pen; DrawCentred shifts the start left by half the measured width. Bytes that do not
+ * form a complete UTF-8 sequence are drawn and measured as U+FFFD, and the text after them is kept.
  */
 #include "common/Text.h"
 
@@ -35,31 +36,47 @@
     return "";
 }
 
-// Decodes one UTF-8 character at text[i], advancing i.
+// Stands in for bytes that do not form a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 character at text[i], advancing i. An incomplete sequence gives kReplacement
+// and advances i only past its own bytes, so the character after it is still decoded.
 char32_t NextChar(const std::string& text, size_t& i) {
-    // Bytes past the end read as 0, so a cut-off sequence decodes with zero bits instead of
-    // reading out of range.
+    // Bytes past the end read as 0, which is not a continuation byte, so a sequence cut off by the
+    // end of the text counts as incomplete.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0); };
+    // Whether the count bytes after the lead byte are all continuation bytes, 10xxxxxx.
+    const auto continued = [&](size_t count) {
+        for (size_t k = 1; k <= count; ++k)
+            if ((byte(i + k) >> 6) != 2) return false;
+        return true;
+    };
     const unsigned char c = byte(i);
     // Lead bytes are told apart by their high bits: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three.
+    // three, 11110xxx four.
     if (c < 0x80) return ++i, c;
-    if ((c >> 5) == 6) {
+    if ((c >> 5) == 6 && continued(1)) {
         // C3 A9, for example, gives (0x03 << 6) | 0x29 = 0xE9.
         const char32_t r = ((c & 0x1fu) << 6) | (byte(i + 1) & 0x3fu);
         i += 2;
         return r;
     }
-    if ((c >> 4) == 14) {
+    if ((c >> 4) == 14 && continued(2)) {
         const char32_t r = ((c & 0x0fu) << 12) | ((byte(i + 1) & 0x3fu) << 6) | (byte(i + 2) & 0x3fu);
         i += 3;
         return r;
     }
-    // Every other lead byte, stray continuation bytes included, is decoded as four bytes.
-    const char32_t r = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3fu) << 12) | ((byte(i + 2) & 0x3fu) << 6) |
-                       (byte(i + 3) & 0x3fu);
-    i += 4;
-    return r;
+    if ((c >> 3) == 30 && continued(3)) {
+        const char32_t r = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3fu) << 12) |
+                           ((byte(i + 2) & 0x3fu) << 6) | (byte(i + 3) & 0x3fu);
+        i += 4;
+        return r;
+    }
+    // An incomplete sequence, a stray continuation byte or a byte that UTF-8 does not use. The
+    // continuation bytes behind it belong to the same damage and share its one replacement.
+    ++i;
+    while ((byte(i) >> 6) == 2) ++i;
+    return kReplacement;
 }
 
 } // namespace
